On a picture that gives more than 200 button outlines, the slant of the layout is worked out from a thinned-out selection of them. One outline too many is enough to halve what is weighed: 200 outlines are all used, but of 201 only 101 are. The remote's own keys are dropped along with the noise, so their rows and columns lose the pairs that show the slant. Please let every button count towards the slant, however many the picture gives, without the work growing to unreasonable amounts. Layouts of up to 200 buttons should keep the slant they get today.

LayoutAngle looks for the angle at which the buttons' centres line up best in rows and columns. For each angle it visits every pair of centres, turns the difference between them, and adds a score between 0 and 1 for each axis, depending on how near the pair lies to a common row or column. That measure is sound and I want to keep it. The trouble lies in which centres it is given.

The selection comes from `step`, which is the outline count divided by kMostForSlant and rounded up. With 200 outlines the step is 1 and all of them are weighed. With 201 the step is 2, so the loop takes indices 0, 2, 4 and so on up to 200, which is 101 outlines. One more speck in the background therefore costs the measure 100 of its centres.

The loss is worse than the plain count suggests, because the score counts pairs. FindButtons gives the buttons in reading order, so the three keys of one row often have consecutive indices. With a step of 2, a row at indices 10, 11 and 12 keeps two keys and one of its three pairs, while a row at 13, 14 and 15 keeps only index 14 and no pair at all. From 401 to 600 outlines the step is 3, and any three consecutive indices keep exactly one key. Such a row then adds nothing to the score.

The existing comment gives the reason for the selection: every pair is weighed at every angle, so the work has to be bounded. That concern is real. The loop tries 180 angles from -44.5 to 45, and `alignment(0)` is computed once before it, which makes 181 evaluations. With 200 centres there are 19,900 pairs, or about 3.6 million pair visits in total. With 3,600 centres there would be 6,478,200 pairs, or over a billion visits. Simply deleting the limit is not acceptable.

Most of those visits are wasted, though. The `near` lambda returns 0 for any pair whose distance along an axis reaches the tolerance, and the tolerance is only a fifth of the median key side, or 1 pixel if that is larger. At most angles nearly all pairs are further apart than that. If the positions along one axis are sorted, the pairs that score anything are neighbours in the sorted order, and the rest need not be visited.

So I split the measure by axis. TurnedBack gives all centres in coordinates along the remote's own axes for one angle. NearPairs sorts the positions along one axis, walks forward from each position, and stops at the first one that is a full tolerance or more away. Alignment adds the result for the two axes. The work per angle becomes two sorts plus the pairs that really score, instead of all pairs, so kMostForSlant and `step` can go.

The sum is the same one as before. Turning two centres and subtracting their coordinates gives the same distance as subtracting first and turning the difference, and the sign does not matter because `near` takes the absolute value. Take positions 10, 12 and 40 with a tolerance of 8. Today the three pairs give 0.75, 0 and 0. NearPairs adds 1 - 2/8 = 0.75 for the first pair, stops at 40 because 30 is not below 8, and stops again from 12 because 28 is not below 8. Both ways give 0.75.

I considered keeping a running sum of the positions inside the window, which would avoid visiting even the near pairs. It is faster for one long column, but adding and subtracting positions can leave a tiny remainder where the true score is 0. When no pair lines up with the picture's axes, such a remainder could make an arbitrary angle look better than upright. Adding the terms directly has no such problem: an angle with no near pair scores exactly 0, as it does now.

Another way would be a better selection, for instance a random one or one that favours outlines of the median size. Either still drops keys of the remote, and the second adds a guess about which outlines are keys. Raising the limit only moves the jump to another count. Once the cost follows the near pairs, there is no need to choose at all.

The cost is not strictly bounded any more, and I accept that. If all centres lie in one column, every pair is near at the matching angle, but at other angles the positions spread out and the walk stops early. Very many centres crowded within one tolerance would still be expensive. Outlines of separate buttons should rarely do that, since the tolerance is a small part of a typical key's side unless the keys are tiny.

The median side is now taken over all outlines too. That is what I want, because the tolerance should describe the same buttons as the centres do. For up to 200 outlines `step` is already 1, so the centres and the tolerance are identical to today's. The terms are added in a different order and may be rounded differently in their last bits, so only two angles whose scores agree to within rounding could change places.

UprightAngle turns the centres by hand to find the layout's extent, using the same formulas for `x` and `y`. Since TurnedBack now does this for a whole layout, I use it there as well, so that the slant and the extent are measured in the same coordinates by the same code. The extent and the comparison with kSideways do not change. With no outlines the loop body does not run, and the size check comes before the extents are compared, as today.

The rest of LayoutAngle's contract stays: fewer than three outlines still give 0, the step between angles is still kAngleStep, and a later angle still has to score strictly better to replace an earlier one. Trace.cpp calls UprightAngle, so a traced picture with more than 200 outlines may now have its faces turned by a different angle. That is the intended difference.

The tests already expect about 20 degrees for a turned 60 by 60 grid, which is probably 3,600 buttons and so exercises the full count. A further test should put a small slanted grid among scattered outlines, once with 200 outlines in total and once with 201 or 401, and expect the grid's slant within a degree each time. The cases with small grids should pass unchanged, as they pin down that the measure itself is the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace mm {
 
@@ -19,8 +20,6 @@
 // Centres this part of a key's side apart across a row count as in it.
 constexpr double kAlignedShare = 0.2;
 constexpr double kAngleStep = 0.5;
-// At most this many buttons are weighed for the slant.
-constexpr size_t kMostForSlant = 200;
 // A layout this much wider than tall is a remote on its side (or a key fob, read as it is).
 constexpr double kSideways = 1.2;
 // Faces read in each way to choose between them.
@@ -33,6 +32,55 @@
 TCentre CentreOf(const TButtonOutline& outline) {
     return {(outline.Box.Left + outline.Box.Right) / 2.0,
             (outline.Box.Top + outline.Box.Bottom) / 2.0};
+}
+
+std::vector<TCentre> CentresOf(const std::vector<TButtonOutline>& outlines) {
+    std::vector<TCentre> centres;
+    centres.reserve(outlines.size());
+    for (const TButtonOutline& outline : outlines)
+        centres.push_back(CentreOf(outline));
+    return centres;
+}
+
+// The centres along the own axes of a remote turned by the angle: X across it, Y down it.
+std::vector<TCentre> TurnedBack(const std::vector<TCentre>& centres, double degrees) {
+    const double c = std::cos(degrees * kDegree), s = std::sin(degrees * kDegree);
+    std::vector<TCentre> turned;
+    turned.reserve(centres.size());
+    for (const TCentre& p : centres)
+        turned.push_back({p.X * c + p.Y * s, p.Y * c - p.X * s});
+    return turned;
+}
+
+// The pairs of positions less than the tolerance apart, each counted the more the nearer its
+// two are: 1 for the same position, falling to 0 at the tolerance. In sorted order the walk from
+// a position ends at the first one too far away, so the many distant pairs cost nothing.
+double NearPairs(std::vector<double> positions, double tolerance) {
+    std::sort(positions.begin(), positions.end());
+    double score = 0;
+    for (size_t i = 0; i < positions.size(); ++i)
+        for (size_t j = i + 1; j < positions.size(); ++j) {
+            const double apart = positions[j] - positions[i];
+            if (apart >= tolerance)
+                break;
+            score += 1 - apart / tolerance;
+        }
+    return score;
+}
+
+// How well the buttons line up in rows and columns turned by the angle: every pair in a row
+// or a column counts, the more the nearer it lies to it. A rocker's arms lie in the rows and
+// columns of the keys around them, where on each other's diagonals they would mislead a
+// count of directions to the nearest neighbours.
+double Alignment(const std::vector<TCentre>& centres, double degrees, double tolerance) {
+    std::vector<double> across, down;
+    across.reserve(centres.size());
+    down.reserve(centres.size());
+    for (const TCentre& p : TurnedBack(centres, degrees)) {
+        across.push_back(p.X);
+        down.push_back(p.Y);
+    }
+    return NearPairs(std::move(across), tolerance) + NearPairs(std::move(down), tolerance);
 }
 
 // How well a sample of the faces reads, turned by the angle: keys named first, as a face read
@@ -65,37 +113,18 @@
 double LayoutAngle(const std::vector<TButtonOutline>& outlines) {
     if (outlines.size() < 3)
         return 0;
-    // Every pair of buttons is weighed at every angle: on a picture that gives very many
-    // outlines, a sample spread over them in reading order keeps the work bounded.
-    const size_t step = (outlines.size() + kMostForSlant - 1) / kMostForSlant;
-    std::vector<TCentre> centres;
+    const std::vector<TCentre> centres = CentresOf(outlines);
     std::vector<double> sides;
-    for (size_t i = 0; i < outlines.size(); i += step) {
-        const TRect& box = outlines[i].Box;
-        centres.push_back(CentreOf(outlines[i]));
+    for (const TButtonOutline& outline : outlines) {
+        const TRect& box = outline.Box;
         sides.push_back(std::min(box.Right - box.Left, box.Bottom - box.Top));
     }
     std::nth_element(sides.begin(), sides.begin() + std::ptrdiff_t(sides.size() / 2), sides.end());
     const double tolerance = std::max(1.0, kAlignedShare * sides[sides.size() / 2]);
-    // How well the buttons line up in rows and columns turned by the angle: every pair in a row
-    // or a column counts, the more the nearer it lies to it. A rocker's arms lie in the rows and
-    // columns of the keys around them, where on each other's diagonals they would mislead a
-    // count of directions to the nearest neighbours.
-    const auto alignment = [&](double degrees) {
-        const double c = std::cos(degrees * kDegree), s = std::sin(degrees * kDegree);
-        const auto near = [&](double d) { return std::max(0.0, 1 - std::fabs(d) / tolerance); };
-        double score = 0;
-        for (size_t i = 0; i < centres.size(); ++i)
-            for (size_t j = i + 1; j < centres.size(); ++j) {
-                const double dx = centres[j].X - centres[i].X, dy = centres[j].Y - centres[i].Y;
-                score += near(dx * c + dy * s) + near(dy * c - dx * s);
-            }
-        return score;
-    };
-    const double upright = alignment(0);
+    const double upright = Alignment(centres, 0, tolerance);
     double best = 0, bestScore = upright;
     for (double degrees = -45 + kAngleStep; degrees <= 45; degrees += kAngleStep) {
-        const double score = alignment(degrees);
+        const double score = Alignment(centres, degrees, tolerance);
         if (score > bestScore) {
             best = degrees;
             bestScore = score;
@@ -111,15 +140,12 @@
     if (std::fabs(angle) < kLeastTurn)
         angle = 0;
     // The layout's extent along the remote's own axes.
-    const double c = std::cos(angle * kDegree), s = std::sin(angle * kDegree);
     double left = HUGE_VAL, right = -HUGE_VAL, top = HUGE_VAL, bottom = -HUGE_VAL;
-    for (const TButtonOutline& outline : outlines) {
-        const TCentre p = CentreOf(outline);
-        const double x = p.X * c + p.Y * s, y = -p.X * s + p.Y * c;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
+    for (const TCentre& p : TurnedBack(CentresOf(outlines), angle)) {
+        left = std::min(left, p.X);
+        right = std::max(right, p.X);
+        top = std::min(top, p.Y);
+        bottom = std::max(bottom, p.Y);
     }
     if (outlines.size() < 3 || right - left <= kSideways * (bottom - top))
         return angle;
